The sDecoder tests compare the finished list of points, but hardly check which bit makes a point come out. Only one cut is tested: the last bit taken off a series that ends in a medium code. A decoder that reported a point on a later bit could still pass most cases. The tests should require that a series cut after any bit count gives exactly the points whose codes are complete by then. This should hold for small, medium and absolute codes, including steps of length 0. All current checks stay.

The header of sDecoder makes a precise promise: pushBit answers true when the bit completed a code, and getDecoded then holds its point. That promise is about a position in the stream as well as about a value. The tests should therefore pin both. At present they pin the values well and the positions hardly at all, and that is the gap I want to close.

The loop over the cases calls decodeBits on the complete text of a series and compares the result with c.expected. What comes back is a flat list of points. It contains no trace of the bit on which each point appeared, so a point that arrives late looks the same as one that arrives on time, provided the series goes on long enough for it to arrive at all.

The last test is the only check of a position. It removes one bit from the end of a series, so the 12-bit medium code stays open and only 100 remains. The test name speaks of a bit count ending inside a code in general, but the check covers one of the places where that code can be cut. Small and absolute codes are not cut there at all.

The case for the medium step of length 0 shows why this matters. Its codes take 15, 6 and 5 bits, and the expected list is 7, 7, 8. Imagine a decoder that notices the empty magnitude only when the next bit arrives, reports the repeated point then, and still uses that bit as the start of the small code. It would produce 7, 7, 8 and pass the present comparison, although it breaks the promise of pushBit.

If the same series is cut after 21 bits, the correct answer is 7, 7, because the medium code is complete. The imagined decoder gives only 7 at that count, since it still waits for bit 22. Checking the prefixes therefore separates the two behaviours. For a correct decoder the lists are empty up to 14 bits, 7 from 15 to 20, then 7, 7 from 21 to 25, and the full list at 26.

A cut inside a code is not an artificial situation. The parser's decodeItem refuses a series without a bit count, so the count is part of the input that accompanies the packed bytes. If that count ends inside a code, the unfinished code must not become a height, and if it ends exactly on a code boundary, the last height must not be lost. Both outcomes depend on the bit at which pushBit answers true.

To know what each prefix should give, the tests need the position where every code ends. SeriesWriter is the natural place to record this, because small, medium and absolute each write exactly one code. Each of them can note the length of m_bits once its last put is done. The writer then offers those positions through ends(), next to bits(), and the text it produces stays the same.

I considered having decodeBits return the positions together with the values. That would catch a late report as well, but it would change the type that the existing comparisons use, and it would describe a bit count only indirectly. Decoding the actual prefix exercises the situation that the last test already names. It also leaves every present call of decodeBits as it is.

The check itself belongs in one function, expectPointsAtCodeEnds, which takes the writer and the full list of points. It goes through every count from 0 to the size of the text and moves the next point into the expected list when the count reaches the end of its code. One comparison per count is enough, because every code takes at least 4 bits and two codes can never end at the same position. Starting a new decoder for each prefix costs some repetition, but these series are so short that it does not matter.

That function first asserts that the writer recorded as many codes as there are points. Without this, a wrong expectation in a case could index past the end of the list or leave points unchecked. The failure message gives the count and the total number of bits, and the loop over the cases adds c.what as a trace, so a failing prefix can be found without a debugger.

The existing cases benefit immediately, but some shapes deserve their own entry. A medium step of length 0 should also stand at the end of a series, where no later bit can trigger a late report: 7 followed by such a fall gives 7, 7. A small fall of 1 written with 3 magnitude bits has leading zeros, and it must stay open until the third of them has been read, so 5 becomes 4 only at bit 22. A small rise of 7 and a medium rise of 1 cover the longest small length and the shortest medium length that has a magnitude.

An absolute 0 is worth a case for the same reason. All of its 12 magnitude bits are zero, so only the count of bits can tell the decoder that the code is finished. After a leading fall of 1, the points are -1 and 0, at bits 5 and 20. Expecting these values follows from the rule that an absolute code replaces the current value.

There is one risk of circularity, because the writer would now supply both the bits and the positions. I want one longer series whose ends are also written out by hand. It consists of absolute 100, a rise of 3, a fall of 1, a medium rise of 37, a medium and a small step of length 0, and absolute -100. The ends are 15, 21, 26, 38, 44, 48 and 63, and the points are 100, 103, 102, 139, 139, 139 and -100. This gives 64 prefixes over all the code types in sequence.

The present comparison of each full series stays in the loop, and so does the explicit check that drops the last bit, since both read clearly on their own. The last test additionally walks through all prefixes of its series, with 100 and 137 as the full list. The comment at the top should mention the cuts, because it describes how the cases compare. I expect the decoder to satisfy all of this, as its header states the same rule, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit decoder by feeding it hand-written codes and comparing the points that come out.
  * SeriesWriter lays codes out as a text of '0' and '1', decodeBits pushes that text through a new
- * decoder, and the cases compare the resulting list. One test starts from Base64 text instead, so
- * it also covers the step from text to bytes.
+ * decoder, and the cases compare the resulting list. They also cut the series after every bit, so
+ * a point has to come out with the last bit of its code. One test starts from Base64 text instead,
+ * so it also covers the step from text to bytes.
  */
 #include "feeds/sDecoder.h"
 #include "feeds/tideParser.h"
@@ -32,6 +33,7 @@
         put(fall ? 1 : 0, 2);
         put(length, 2);
         put(magnitude, static_cast<int>(length));
+        endCode();
     }
     // A rise of 37 with length 6 gives 10 0 110 100101, 12 bits in all.
     void medium(bool fall, unsigned length, unsigned magnitude)
@@ -40,14 +42,18 @@
         put(fall ? 1 : 0, 1);
         put(length, 3);
         put(magnitude, static_cast<int>(length));
+        endCode();
     }
     void absolute(bool negative, unsigned magnitude)
     {
         put(3, 2);
         put(negative ? 1 : 0, 1);
         put(magnitude, 12);
+        endCode();
     }
     const std::string& bits() const { return m_bits; }
+    // For each code, the number of bits written up to and including its last one.
+    const std::vector<std::size_t>& ends() const { return m_ends; }
     std::string bytes() const
     {
         std::string out((m_bits.size() + 7) / 8, '\0');
@@ -59,7 +65,10 @@
     }
 
 private:
+    void endCode() { m_ends.push_back(m_bits.size()); }
+
     std::string m_bits;
+    std::vector<std::size_t> m_ends;
 };
 
 // Each call starts a new decoder, so a leading step counts from 0 and no state passes between
@@ -73,6 +82,24 @@
             values.push_back(decoder.getDecoded());
     }
     return values;
+}
+
+// Decodes the series cut after every bit count, from none to the whole. Each cut has to give
+// exactly the points whose codes end within it, so a point may come neither early nor late.
+void expectPointsAtCodeEnds(const SeriesWriter& writer, const std::vector<int32_t>& points)
+{
+    const std::string& bits = writer.bits();
+    const std::vector<std::size_t>& ends = writer.ends();
+    ASSERT_EQ(ends.size(), points.size());
+    std::vector<int32_t> expected;
+    for (std::size_t count = 0; count <= bits.size(); ++count) {
+        // A code has at least 4 bits, so no two codes end at the same count.
+        const std::size_t next = expected.size();
+        if (next < ends.size() && ends[next] == count)
+            expected.push_back(points[next]);
+        EXPECT_EQ(decodeBits(bits.substr(0, count)), expected)
+            << "after " << count << " of " << bits.size() << " bits";
+    }
 }
 
 // The 40 bits split into codes of 15, 6, 5, 4 and 10 bits: absolute 100, a rise of 3, a fall of 1,
@@ -133,11 +160,44 @@
                 w.small(false, 1, 1);
             },
             { 7, 7, 8 } },
+        // No later bit follows that could bring the point out after all.
+        { "medium step of length 0 at the end repeats",
+            [](SeriesWriter& w) {
+                w.absolute(false, 7);
+                w.medium(true, 0, 0);
+            },
+            { 7, 7 } },
+        { "medium rise of 1 with 1 bit",
+            [](SeriesWriter& w) {
+                w.absolute(false, 7);
+                w.medium(false, 1, 1);
+            },
+            { 7, 8 } },
+        { "small rise of 7 with 3 bits",
+            [](SeriesWriter& w) {
+                w.absolute(false, 5);
+                w.small(false, 3, 7);
+            },
+            { 5, 12 } },
+        { "small fall of 1 with leading zeros in 3 bits",
+            [](SeriesWriter& w) {
+                w.absolute(false, 5);
+                w.small(true, 3, 1);
+            },
+            { 5, 4 } },
+        { "absolute 0 replaces the value",
+            [](SeriesWriter& w) {
+                w.small(true, 1, 1);
+                w.absolute(false, 0);
+            },
+            { -1, 0 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SeriesWriter writer;
         c.write(writer);
         EXPECT_EQ(decodeBits(writer.bits()), c.expected) << c.what;
+        expectPointsAtCodeEnds(writer, c.expected);
     }
 }
 
@@ -150,6 +210,23 @@
     // Without its last bit the 12-bit medium code stays open, so pushBit never reports it and only
     // 100 remains.
     EXPECT_EQ(decodeBits(bits.substr(0, bits.size() - 1)), (std::vector<int32_t> { 100 }));
+    expectPointsAtCodeEnds(writer, { 100, 137 });
+}
+
+TEST(sDecoder, EachPointComesWithTheLastBitOfItsCode)
+{
+    SeriesWriter writer;
+    writer.absolute(false, 100);
+    writer.small(false, 2, 3);
+    writer.small(true, 1, 1);
+    writer.medium(false, 6, 37);
+    writer.medium(true, 0, 0);
+    writer.small(false, 0, 0);
+    writer.absolute(true, 100);
+    // Counted by hand from codes of 15, 6, 5, 12, 6, 4 and 15 bits, so the cuts below do not rest
+    // on the writer alone.
+    EXPECT_EQ(writer.ends(), (std::vector<std::size_t> { 15, 21, 26, 38, 44, 48, 63 }));
+    expectPointsAtCodeEnds(writer, { 100, 103, 102, 139, 139, 139, -100 });
 }
 
 } // namespace
